Make a factorial that has to fail do so promptly. Today a large whole-number argument asked for as text or as a double is multiplied out in one uninterruptible step, so Cancel and the time limit have no effect until the whole product exists. An argument whose factorial is far beyond the place limit is also converted in full to a big integer before Overflow is raised. A stop should take effect while the factors are still being multiplied, and Overflow should come before that conversion. Results, error numbers and error texts must stay as they are.

A factorial can end in three errors that depend on the amount of work: Overflow from the place limit, and the cancel and time-limit errors that CheckPoint raises. The present code gets all three right in principle, but it can do a lot of work before it raises them. A host that cancels a call wants it to end soon, and a refusal that depends only on the size of the argument should cost almost nothing.

The cancellation gap is in FactorialValue. When fraction is 0, the product comes from a single mpz_fac_ui call. GMP knows nothing of CheckPoint, so a Cancel that arrives during that call is ignored until it returns. StepsWithinLimit accepts any argument whose factorial has up to kMaxPlaces digits, so that one call can be very long. The fractional branch is better, because ProductOfFactors calls CheckPoint in each leaf. However, it multiplies the two halves without a check, and the products nearest the root are the largest. Once the last leaf is done, the remaining products run with no cancellation point at all.

The Overflow gap is in StepsWithinLimit. Its comment promises a refusal before anything is multiplied, yet it builds MagnitudeOf(x) and PowerOfTen(fraction) and usually divides one by the other, only to learn the whole part of x. FactorialValue builds the same two integers before it calls StepsWithinLimit, so a refused argument is converted twice. For 1E+50000 the function makes a 50001-digit integer and calls get_d() on it, although such a value is far outside the range of a double. The comparison then depends on how GMP handles that conversion.

The count can be read straight from the digits. The argument is in normal form and positive, so places 0 and up spell its whole part with non-negative digits, and a fraction, if there is one, ends on a non-zero digit. With a fraction the number of steps is the whole part, and without one it is the whole part minus one. For 2.5 the present lines compute (25 - 1) / 10 = 2, and the digits give 2 as well. For 3 they compute (3 - 1) / 1 = 2, and the digits give 3 - 1 = 2. For 0.5 and for 1 both ways give 0. If x.high() is above 8, x is at least 10^9, so its step count already exceeds the limit of 100,000,000 and Overflow can be raised at once. This also keeps the accumulated whole part to nine digits, so it cannot wrap. The remaining comparisons stay as they are, so the same arguments are refused.

For the product, I reuse ProductOfFactors for large whole arguments instead of writing a second algorithm. With fraction 0 the unit is 1 and the factors run from m down to 1, which is exactly m!. For 200000 the present code makes one opaque call. The new code splits 200000 factors into leaves of at most 16, with a CheckPoint in each leaf and another before each pair of halves is multiplied.

I keep mpz_fac_ui for up to 65536 factors. It is probably faster than plain splitting, and a product of that size has fewer than 300,000 digits, so it is a short stretch to leave unchecked. Dropping it altogether would slow the common small cases for no gain. Above that size some speed is given up in exchange for a call that can be stopped. I also want a CheckPoint after the product in FactorialValue, so that a stop asked for during the last multiplication is seen before the conversion to decimal starts.

One limit remains: a single GMP multiplication still cannot be interrupted. Also, CheckPoint reads the clock only at every sixteenth call, so Cancel can be noticed a little sooner than an expired time limit. Outside a call CheckPoint does nothing, so code that calls Factorial directly sees no difference.

Tests should pin that 2.5 still gives "1.875", and that text results on both sides of 65536 equal a reference factorial, since the algorithm changes there. They should also check that 1E+50000 raises Overflow with its present number and text, and that cancelling a large text factorial from another thread raises kCancelled.

@@ -23,8 +23,11 @@
     return product;
   }
   const std::uint64_t middle = from + (to - from) / 2;
-  return ProductOfFactors(first, unit, from, middle) *
-         ProductOfFactors(first, unit, middle + 1, to);
+  const mpz_class upper = ProductOfFactors(first, unit, from, middle);
+  const mpz_class lower = ProductOfFactors(first, unit, middle + 1, to);
+  // The last products are the longest, and no leaf comes after them to notice a stop.
+  CheckPoint();
+  return upper * lower;
 }
 
 struct Scaled {
@@ -32,34 +35,44 @@
   std::int64_t exponent;
 };
 
-// How many times the loop steps x down by one, for a positive normal-form x. A result that
-// cannot fit the place limit is refused before anything is multiplied.
-mpz_class StepsWithinLimit(const HugeNumber& x) {
+// How many times the loop steps x down by one, for a positive normal-form x, read off the
+// digits of its whole part. A result that cannot fit the place limit is refused before x is
+// converted or anything is multiplied.
+std::uint64_t StepsWithinLimit(const HugeNumber& x) {
+  // From 10^9 on the steps alone exceed the limit, whatever the digits are.
+  if (x.high() > 8) Raise(platform::kOverflow);
+  std::uint64_t whole = 0;
+  for (std::int64_t place = x.high(); place >= 0; --place) {
+    whole = whole * 10 + static_cast<std::uint64_t>(x.at(place));
+  }
+  // A fraction in normal form is never zero, so it takes one step more, from above 1 to below.
   const std::int64_t fraction = -std::int64_t{x.low()};
-  const mpz_class m = MagnitudeOf(x);
-  const mpz_class unit = PowerOfTen(fraction);
-  const mpz_class steps_value = m > unit ? mpz_class((m - 1) / unit) : mpz_class(0);
+  const std::uint64_t count = fraction == 0 ? whole - 1 : whole;
   // Every factor but the last is at least 1 and each carries `fraction` decimal places.
-  const double steps = steps_value.get_d();
+  const double steps = static_cast<double>(count);
   if (steps > kMaxPlaces || Log10Factorial(steps) > kMaxPlaces ||
       (steps + 1) * fraction > kMaxPlaces) {
     Raise(platform::kOverflow);
   }
-  return steps_value;
+  return count;
 }
+
+// Up to this many whole factors go to GMP's own factorial, which has no cancellation point; the
+// product stays below 300,000 digits. More are multiplied by ProductOfFactors, which has them.
+constexpr std::uint64_t kUncheckedFactors = 65536;
 
 // The value the loop multiplies out, for a positive normal-form x, from the value alone.
 Scaled FactorialValue(const HugeNumber& x) {
+  const std::uint64_t count = StepsWithinLimit(x);
   const std::int64_t fraction = -std::int64_t{x.low()};
   const mpz_class m = MagnitudeOf(x);
-  const mpz_class unit = PowerOfTen(fraction);
-  const auto count = static_cast<std::uint64_t>(StepsWithinLimit(x).get_ui());
   mpz_class product;
-  if (fraction == 0) {
+  if (fraction == 0 && count < kUncheckedFactors) {
     mpz_fac_ui(product.get_mpz_t(), m.get_ui());
   } else {
-    product = ProductOfFactors(m, unit, 0, count);
+    product = ProductOfFactors(m, PowerOfTen(fraction), 0, count);
   }
+  CheckPoint();
   return {product, -fraction * static_cast<std::int64_t>(count + 1)};
 }
 
@@ -77,7 +90,7 @@
     if (return_type != double_value) return Variant();
     if (ClampSide(normal) != 0) return Variant(HugeNumberToDouble(normal));
   }
-  const std::uint64_t steps = StepsWithinLimit(x).get_ui();
+  const std::uint64_t steps = StepsWithinLimit(x);
   const HugeNumber one = Small(1), minus_one = Small(-1);
   HugeNumber product = x;
   for (std::uint64_t step = 0; CompareDigits(x, one, greaterthan); ++step) {
